The rules of a level attempt are hard to read and easy to break in the free mode manager. How each stored checkpoint opens the run is spelled out branch by branch in start(). The dialog is closed and the controls given in three separate places, and restart and menu repeat the same steps for leaving. The countdown, gate and results delays are bare numbers inside the sequences. Please restructure this so that each of these rules is stated once and can be changed in one place. An attempt must play, time and store exactly as it does today.

The manager works today, so the need here is maintenance. The rules that shape an attempt are mixed into the code that carries them out, and several of them exist in more than one copy. Anyone who wants to change the countdown pace or what happens when the player gets the controls first has to find all the copies and check that they agree.

The clearest case is the end of start(). It branches on c, the checkpoint read from the store. At 0 it places the vehicle at spawn point 0 and starts CountDown(). From 1 to 3 it places the vehicle at spawn point c, closes the dialog and activates the controls. Any other number falls through both branches, and only a trailing comment explains that the dialog then waits for its OK. The third outcome is a real rule, yet no code expresses it.

The two branches also repeat the placement. Each has its own test of Loader and its own guarded call, and the only difference is placeVehicle(0) against placeVehicle(c). Since c is 0 in the first branch, these are the same call. One guarded placement in front of the choice is therefore enough, provided that it is skipped for a checkpoint outside 0 to 3, where the vehicle has to stay where the scene put it.

Handing over the controls is the second duplicated rule. The resumed branch of start() closes objectivedialoge and activates controls. objectiveok() sets the time scale to 1, closes the dialog and activates controls. CountDown() does the same three things at its end, with the dialog closed before the scale is set. These are one event in the life of a run, so I want one function for it, called from all three.

The order inside that function needs a decision, because objectiveok() and CountDown() differ. I take the order of objectiveok(): scale, dialog, controls. For the countdown this swaps two neighbouring statements within one sequence step, with no wait between them, so no frame passes in an intermediate state. The only difference I can find is a scene whose dialog reference is empty: the scale would then already be 1 when the reference throws. For a resumed run the extra setTimeScale(1.0f) probably changes nothing, because start() should have set that scale already; that is worth confirming while making the change.

Restart and menu share their first three steps: the click sound, the interstitial request and the time scale back to 1. The reason for the last step, a pause menu that may have left the scale at 0, is explained only in restart(), although it applies to Menu() just as much. I move the three steps and the explanation together. The fourth step differs, because restart() stores checkpoint 0 and Menu() must not, so that write stays in restart(), after the shared steps and before the loading panel, where it is now.

I considered one function for the whole departure, with the load sequence passed in as an argument. It would have to take the checkpoint write as an option, or restart() would have to write the store before the click and the ad request. The first brings back a flag that has to be decoded at the call, and the second changes the order. Sharing only the common beginning avoids both.

The delays are the third kind of rule. StartWait() waits 4.0 seconds before it looks up the gate's animation, ending() waits 2.0 before it stores the result, and CountDown() waits 2.0 three times. The two single delays become named constants. It matters that the delay in ending() and the digit time stay separate even though both are 2.0 today: slowing the countdown must not hold back the results scene.

For the countdown itself I prefer a small table that pairs each digit with its time on screen. The sequence then walks through it, hiding the previous digit, showing the next one and waiting. The table can hold pointers to the public members three, two and one, because the references themselves are filled by each scene and cannot be constants. A local array of copied references would also work, but it would put the schedule back inside the coroutine body, which is what I want to get away from.

One detail of the countdown is easy to lose in a loop. The present code hides three and two when their successors appear, but it never hides one before it closes the dialog. A loop that hid every digit after its wait would change that. So a digit is hidden only when another follows it, and one stays active after the last wait, as it does now.

Two starts show that the outcome holds. With a stored checkpoint of 2, the present code fails the test for 0, passes the test for 1 to 3, places the vehicle at entry 2 of Spawnpoints, closes the dialog and gives the controls. The new code classifies 2 as a resumed run, makes the same placement and hands over the controls. With a stored checkpoint of 4, the present code enters neither branch. The new code classifies it as waiting for the OK, so it skips the placement and the switch does nothing. A negative number ends the same way in both. For a run from the level's start, the digits appear at 0, 2 and 4 seconds of game time and the controls arrive at 6, before and after.

The vehicle lookup moves out of start() as well, with the comment about its numbering. Stored vehicle 3 still takes entry 2 of CarsList, and a missing key still gives -1 and the same out-of-range error. The call stays inside the existing guarded lambda, so the fault is caught and reported under the same hook. Loader is still assigned only after a successful lookup, which the test in front of the placement relies on.

Everything shared becomes a function or constant in an unnamed namespace of this source file. Private member functions would suit the class too, but they would mean altering the class declaration for helpers that need only public members. placeVehicle() stays a member and is still called from start() itself. The public operations and sequences keep their names and signatures. That matters because the riding code starts CompleteWait() and GameOverActive() directly on the manager, and tests press the respawn button and call the endings themselves.

A test should pin the parts that a later change to these rules could disturb. One would open the level at checkpoints -1, 0, 1, 3 and 4 and check the vehicle's place, the dialog and the controls right after the start. Another would step through the countdown and check which digit is active just before and just after 2, 4 and 6 seconds, including that one is not switched off on its own. A third would pause, then use restart and menu in separate runs, checking that the scale returns to 1 both times and that restart alone puts the stored checkpoint back to 0.

@@ -4,7 +4,8 @@
  * rewrites its label frame by frame. The finish, a crash and the time-up share ending(), which
  * notes the first of them, waits, stores a result and loads the results scene. Restart and respawn
  * both reload the open scene, so they differ in the checkpoint they leave in the store for the
- * next start().
+ * next start(). The rules of an attempt (its delays, how each checkpoint opens it, what handing
+ * over the controls and leaving the level mean) stand once, in the unnamed namespace below.
  */
 #include "levels/free_mode_game_manager.hpp"
 
@@ -27,6 +28,68 @@
 using platform::engine;
 using platform::Sequence;
 using platform::wait;
+
+namespace {
+
+/// Seconds from the level's opening until the start gate's animation is switched on.
+constexpr double kGateDelay = 4.0;
+/// Seconds from an ending until its result is stored and the results scene is asked for.
+constexpr double kResultsDelay = 2.0;
+
+/// One digit of the countdown and how long it stands before the next step.
+struct CountStep {
+    FreeModeGameManager::ObjectRef FreeModeGameManager::*digit;
+    double seconds;
+};
+/// The countdown in the order shown; the controls follow the last step.
+constexpr CountStep kCountdown[] = {
+    {&FreeModeGameManager::three, 2.0},
+    {&FreeModeGameManager::two, 2.0},
+    {&FreeModeGameManager::one, 2.0},
+};
+
+/// The stored checkpoint of a run from the level's start.
+constexpr int kLevelStart = 0;
+/// The highest checkpoint a run can resume from.
+constexpr int kLastCheckPoint = 3;
+
+/// How a run opens, by the checkpoint it starts from.
+enum class Opening {
+    Countdown,  // from the level's start: the countdown gives the controls
+    Resume,     // from a checkpoint: no countdown, the controls at once
+    AwaitOk,    // any other number: the objective dialog waits for its OK
+};
+
+Opening openingAt(int checkPoint) {
+    if (checkPoint == kLevelStart) return Opening::Countdown;
+    if (checkPoint > kLevelStart && checkPoint <= kLastCheckPoint) return Opening::Resume;
+    return Opening::AwaitOk;
+}
+
+// Vehicles are numbered from 1 and the list from 0: stored vehicle 3 takes entry 2, and a missing
+// key gives -1, which is out of range and throws. Widening before the subtraction keeps the
+// smallest int from overflowing.
+FreeModeGameManager::ObjectRef storedVehicle(std::vector<FreeModeGameManager::ObjectRef>& cars) {
+    const int v = engine().store().getInt(keys::kVehicle);
+    return platform::sceneAt(cars, static_cast<long long>(v) - 1, "CarsList");
+}
+
+// The moment the player takes over: game time runs, the objective is gone, the controls are there.
+void handOverControls(FreeModeGameManager& manager) {
+    engine().time().setTimeScale(1.0f);
+    manager.objectivedialoge->setActive(false);
+    manager.controls->setActive(true);
+}
+
+// What every button that leaves the attempt does first. The pause menu may have left the scale at
+// 0, so it is put back before the loading sequence starts.
+void beginLeaving(FreeModeGameManager& manager) {
+    manager.playClickSound();
+    requestInterstitial();
+    engine().time().setTimeScale(1.0f);
+}
+
+}  // namespace
 
 platform::Ref<FreeModeGameManager> FreeModeGameManager::instance;
 
@@ -58,27 +121,28 @@
     // the ride; startCheckPoint() must still tell where this run began.
     startCheckPoint_ = c;
     platform::guarded(this, "start", [&] {
-        const int v = store.getInt(keys::kVehicle);
-        // Vehicles are numbered from 1 and the list from 0: stored vehicle 3 takes entry 2, and a
-        // missing key gives -1, which is out of range. Widening before the subtraction keeps the
-        // smallest int from overflowing.
-        Loader = platform::sceneAt(CarsList, static_cast<long long>(v) - 1, "CarsList");
+        Loader = storedVehicle(CarsList);
         Loader->setActive(true);
     });
+
+    const Opening opening = openingAt(c);
     // Loader stays unassigned when the lookup above throws, hence the test. Placing has a guard of
-    // its own, so a bad spawn point does not keep the countdown from starting.
-    if (c == 0) {
-        if (Loader) platform::guarded(this, "start", [&] { placeVehicle(0); });
-        startSequence(CountDown());
-    } else if (c >= 1 && c <= 3) {
-        // The checkpoint number doubles as the index into Spawnpoints. A resumed run skips the
-        // countdown and gets its controls at once.
-        if (Loader) platform::guarded(this, "start", [&] { placeVehicle(c); });
-        objectivedialoge->setActive(false);
-        controls->setActive(true);
-    }
-    // Any other checkpoint: the vehicle stays where the scene put it and the objective dialog
-    // waits for its OK.
+    // its own, so a bad spawn point does not keep the run from opening. The checkpoint number
+    // doubles as the index into Spawnpoints.
+    if (Loader && opening != Opening::AwaitOk) {
+        platform::guarded(this, "start", [&] { placeVehicle(c); });
+    }
+    switch (opening) {
+        case Opening::Countdown:
+            startSequence(CountDown());
+            break;
+        case Opening::Resume:
+            handOverControls(*this);
+            break;
+        case Opening::AwaitOk:
+            // The vehicle stays where the scene put it; objectiveok() gives the controls.
+            break;
+    }
 }
 
 // Loader must be set before the call, as it is dereferenced without a test. The spawn point is
@@ -140,20 +204,13 @@
 // Closes the dialog ahead of the countdown, or at a checkpoint number that start() does not
 // handle, where this button is what hands over the controls.
 void FreeModeGameManager::objectiveok() {
-    engine().time().setTimeScale(1.0f);
-    objectivedialoge->setActive(false);
-    controls->setActive(true);
+    handOverControls(*this);
 }
 
 void FreeModeGameManager::restart() {
-    playClickSound();
-    requestInterstitial();
-    // The pause menu may have left the scale at 0, so it is put back before the loading sequence
-    // starts.
-    engine().time().setTimeScale(1.0f);
-    // With the checkpoint at 0, the reloaded scene's start() takes the path with spawn point 0 and
-    // the countdown.
-    engine().store().setInt(keys::kCheckPoint, 0);
+    beginLeaving(*this);
+    // The reloaded scene's start() then opens with spawn point 0 and the countdown.
+    engine().store().setInt(keys::kCheckPoint, kLevelStart);
     Loading->setActive(true);
     startSequence(Wait());
 }
@@ -167,9 +224,7 @@
 
 // Does not clear the checkpoint; the level selection does that when a level is picked.
 void FreeModeGameManager::Menu() {
-    playClickSound();
-    requestInterstitial();
-    engine().time().setTimeScale(1.0f);
+    beginLeaving(*this);
     Loading->setActive(true);
     startSequence(waitformenu());
 }
@@ -187,27 +242,25 @@
 // The gate's animation is looked up after the wait, so a start point without one raises its error
 // 4 s into the level and not at the opening.
 Sequence FreeModeGameManager::StartWait() {
-    co_await wait(4.0);
+    co_await wait(kGateDelay);
     auto* animation = startpoint->getComponent<platform::Animation>();
     if (!animation) throw platform::MissingReferenceError("startpoint has no Animation");
     animation->setEnabled(true);
 }
 
-// Shows three at 0 s, two at 2 s and one at 4 s, then gives the controls at 6 s. The dialog is
-// closed here as well, for a player who has not pressed OK by then. The level's timer does not
-// wait for this: it has been counting since start().
+// Walks through kCountdown: three at 0 s, two at 2 s and one at 4 s, then the controls at 6 s.
+// Handing them over closes the dialog as well, for a player who has not pressed OK by then. The
+// level's timer does not wait for this: it has been counting since start().
 Sequence FreeModeGameManager::CountDown() {
-    three->setActive(true);
-    co_await wait(2.0);
-    three->setActive(false);
-    two->setActive(true);
-    co_await wait(2.0);
-    two->setActive(false);
-    one->setActive(true);
-    co_await wait(2.0);
-    objectivedialoge->setActive(false);
-    engine().time().setTimeScale(1.0f);
-    controls->setActive(true);
+    const CountStep* shown = nullptr;
+    for (const CountStep& step : kCountdown) {
+        // A digit goes only when the next one comes, so the last one is left showing.
+        if (shown) (this->*(shown->digit))->setActive(false);
+        (this->*(step.digit))->setActive(true);
+        shown = &step;
+        co_await wait(step.seconds);
+    }
+    handOverControls(*this);
 }
 
 // Subtracts two readings of the game clock. If the first frame ended at 100.02 with a delta of
@@ -227,7 +280,7 @@
         firstEnding_ = result;
         endedAt_ = engine().time().time();
     }
-    co_await wait(2.0);
+    co_await wait(kResultsDelay);
     // "Time" is read when it is stored: the timer kept running through the wait.
     storeRunResult(earningValue, withTime ? wholeSeconds(mytime) : 0, result);
     engine().scenes().loadSceneAsync(scenes::kGameOver);
